The archive benchmarks time the walker only through an open descriptor, both for files that are no archive and for the small zip. The walker also accepts a file whose bytes the caller already holds in memory, and nothing here shows what that costs. We therefore cannot tell how much of the reported time is the reads and how much is the walker's own work. Please report the in-memory cost as well, for the same 100-byte and 1 MiB random inputs and for the same small zip, so the results can be compared directly. The existing benchmarks should keep their names and what they measure.

The benchmarks here exist to say what archive handling adds to a scan. Today BM_WalkNoArchive and BM_WalkSmallZip both pass `fd.get()` to `walker.Walk`, so each figure includes the system calls that fetch the bytes. ArchiveWalker has a second way in: `SelectBytes` decides whether bytes at hand are worth opening, and an overload of `Walk` takes those bytes with the resulting selection. That path has no figure, and it is probably the one a scanner takes for small files it has already read for their digest.

The gap matters most for a file that is no archive. For such a file the work is a look at the first bytes, plus a look at the ISO 9660 offset when the file is long enough. The comment at the top describes that cost as one or two reads, yet the figures give no means of separating the reads from the test of what they return. A benchmark over the same content in memory supplies the other half of the comparison.

I add BM_WalkBytesNoArchive with the same two arguments as BM_WalkNoArchive. It loads the file that `Input` names into a string before the timed loop, so the content is identical and loading it is not timed. I could generate random bytes directly in memory, but then the two benchmarks would depend on two generators agreeing. Reading the existing file back avoids that.

Inside the loop I time `SelectBytes` together with `Walk`, not `Walk` alone. The descriptor overload used today has to decide for itself whether the file is an archive, whereas the in-memory overload is handed that decision. If I computed the selection once before the loop, the new figure would leave out the very sniff that BM_WalkNoArchive includes, and it would look far too cheap. The walker gets the same ZIP and JAR extensions and the same setup.exe name, so the extension test is equal on both sides too.

For the zip I want the same archive in both benchmarks. At present it is built in a local block inside BM_WalkSmallZip and written straight to the file, so no other benchmark can reach it. I move its construction into a helper, `SmallZip`, which builds it once and returns a reference. BM_WalkSmallZip writes that string to its file, and BM_WalkSmallZipBytes walks the string itself. The `std::ofstream` remains a temporary in a single statement, so the file is still flushed and closed before `open` runs.

Take the argument 100. Today it yields a single whole-walk row, BM_WalkNoArchive/100, whose time covers a read through the descriptor and the test of the bytes. Afterwards there is also BM_WalkBytesNoArchive/100, where the same 100 bytes are already in a string and only the test and the call remain. The argument 1 << 20 behaves the same way under the suffix /1048576, except that this file is long enough for the ISO 9660 look as well. For the zip holding readme.txt and eicar.com, the single BM_WalkSmallZip row gains BM_WalkSmallZipBytes beside it, and both inflate the same two members.

One detail needs care: the strings must outlive the calls, because the walker reads the bytes where they lie and does not copy them. `bytes` is a local declared outside the loop, and the zip is a function-local static, so both hold. The strings convert to `std::string_view`, which selects the in-memory overloads, since a string cannot convert to the `int` descriptor. The visitor and the report stay no-ops like those of the descriptor benchmarks, so they do not skew the comparison.

Benchmarks carry no assertions, so there is no test to extend. What I would check by running the program is that the five existing row names are still there and that three new rows appear. The comment at the top also has to mention the in-memory walks, because it lists what is measured and would otherwise be incomplete. I include `<iterator>` and `<string>` for the names the new code uses directly.

@@ -3,12 +3,16 @@
 // and a second of 5 at the ISO 9660 offset for files that long), and the
 // whole ArchiveWalker::Walk call that comes back at once for such a file.
 // The files are random bytes in the page cache, 100 bytes (the second read
-// spared) and 1 MiB. The walk of a small zip is shown beside them for scale.
+// spared) and 1 MiB. The same walk is taken of their bytes held in memory,
+// where nothing is read: the difference is what the reads cost. The walk of
+// a small zip, from its file and from memory, is shown beside them for scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "archives/archive_walker.h"
 #include "archives/sniff.h"
@@ -55,15 +59,35 @@
 }
 BENCHMARK(BM_WalkNoArchive)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same files, their bytes at hand: the sniff is timed with the walk, as
+// the walk of a descriptor makes it itself.
+void BM_WalkBytesNoArchive(benchmark::State& state) {
+  std::ifstream in(Input(state.range(0)), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  const std::string name = "/srv/files/setup.exe";
+  const archives::ArchiveWalker walker(archives::ArchiveLimits{}, {"ZIP", "JAR"});
+  const archives::Visitor visit = [](const archives::Member&) {
+    return archives::VisitAnswer::kContinue;
+  };
+  const archives::NotScannedReport report = [](const archives::NotScanned&) {};
+  for (auto _ : state) {
+    const auto selection = walker.SelectBytes(bytes, name);
+    benchmark::DoNotOptimize(walker.Walk(bytes, name, selection, visit, report));
+  }
+}
+BENCHMARK(BM_WalkBytesNoArchive)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+const std::string& SmallZip() {
+  static const std::string zip = archives::testing::WriteTestArchive(
+      "zip", "", {{"readme.txt", "hello\n"}, {"eicar.com", archives::testing::kEicar}});
+  return zip;
+}
+
 // For scale: a zip of two small members, walked whole.
 void BM_WalkSmallZip(benchmark::State& state) {
   static BenchFolder folder;
   const std::string path = folder.File("small.zip");
-  {
-    const std::string zip = archives::testing::WriteTestArchive(
-        "zip", "", {{"readme.txt", "hello\n"}, {"eicar.com", archives::testing::kEicar}});
-    std::ofstream(path, std::ios::binary) << zip;
-  }
+  std::ofstream(path, std::ios::binary) << SmallZip();
   digests::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const archives::ArchiveWalker walker(archives::ArchiveLimits{});
   const archives::Visitor visit = [](const archives::Member&) {
@@ -76,5 +100,21 @@
 }
 BENCHMARK(BM_WalkSmallZip)->Unit(benchmark::kMicrosecond);
 
+// The same zip, its bytes at hand.
+void BM_WalkSmallZipBytes(benchmark::State& state) {
+  const std::string& bytes = SmallZip();
+  const std::string name = "/srv/files/small.zip";
+  const archives::ArchiveWalker walker(archives::ArchiveLimits{});
+  const archives::Visitor visit = [](const archives::Member&) {
+    return archives::VisitAnswer::kContinue;
+  };
+  const archives::NotScannedReport report = [](const archives::NotScanned&) {};
+  for (auto _ : state) {
+    const auto selection = walker.SelectBytes(bytes, name);
+    benchmark::DoNotOptimize(walker.Walk(bytes, name, selection, visit, report));
+  }
+}
+BENCHMARK(BM_WalkSmallZipBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kx::bench
